Extend the panel tests to cover calls that overlap. In the probe panel, only the opcode 7 hook can do anything beyond logging its call, so no test shows what happens when another hook asks the host something, or when the host sends an opcode before it has answered a request. Real panels do both.

Cover requests made from every hook, the close hook included, with and without a host callback. Also cover opcodes sent during a request, opcode 7 nested in itself, and how long the two kinds of plug handle stay valid. All existing checks must remain.

ProbePanel is the instrument for all of these tests, and today it is mostly passive. Its hooks push a Hook into the log and return. The one exception is onOpcode7, which calls during7 with the handle when a test has set it. A test can therefore make a panel act in the middle of a dispatcher call only through opcode 7.

That leaves a real part of the panel contract untested. A panel class overrides hooks in order to do something, and what it usually does is send a request through callHost or a plug handle. The host, in turn, is free to call the dispatcher entry again while it is working out its answer. Both cases put a second call inside one that is still open, and that is where a mixed-up answer or an overwritten handle would show.

The first step is to give every hook the ability that onOpcode7 has. I replace during7 with a map called during, from opcode to an action without arguments. One private helper, ran, pushes the Hook and then looks up the action for that opcode. Because every hook goes through ran, the log entry always comes before anything the action causes, so the order in the log shows the nesting directly.

I considered a single action that runs in every hook, but it would also run for opcodes dispatched from inside itself, so each test would need a guard against endless recursion. Adding a during0, a during2 and so on beside during7 would repeat the same field many times. Keying by opcode avoids both problems, and a loop over the opcode numbers can fill the map. Only the nested opcode 7 test recurses, and it stops itself at plug 3.

The action no longer receives the handle, so the order inside onOpcode7 matters. At present the log entry comes first, then seen and seenAt, then during7. In the new version seen and seenAt are assigned before ran is called, so an action can read the handle through panel->seenAt. The two places that set during7 move to this form and check the same things: the text "seven" is still read through the handle, and getInt still gives 0 without a callback.

The pair helper becomes unnecessary. Its job was to put the pair's index and value into a and b and to log opt, and the hooks for opcodes 3, 4 and 5 can now say that in their own call to ran. The logged fields are the same as before, so the table of hook arguments should need no change. onOpcode10 still reads answer10 last, which means that an action can now decide the answer while the hook runs.

A concrete case shows the difference. With the present probe, dispatching opcode 6 with index 1, value 2 and pointer 55 logs onOpcode6 with 2, 1 and 55, and the hook can do nothing more. In the new test the action for opcode 6 calls callHost(42), and the host answers with 40 plus the result of dispatching opcode 10. Since answer10 is true, the inner opcode answers 1 and the hook receives 41, while the outer opcode still answers 0. The log reads onOpcode6, onOpcode10, asked.

For the plain case, one test runs through opcodes 0 to 12 except close. Each hook sends request 42, with its own opcode number as the index. The test checks that the hook gets the host's 33 back, that the request carries this panel's record, and that the opcode still answers 0 although the request was answered with something else. Opcode 10 fits in the same loop because answer10 starts as false.

Opcode 10 also gets a test of its own, since it is the only hook whose return value becomes the opcode's answer. Its action stores the result of panelHostQuery20 in answer10. Host answers of 0, 1, -1 and 200 should give opcode answers of 0, 1, 1 and 1. This pins down that the raw 200 or -1 is turned into true and then into 1, and does not leak through the dispatcher.

Close needs separate treatment because the panel is gone once the dispatcher returns. Its action sends a text through plugHandle(2), and the host dispatches opcode 11 before it answers 33. I check the request's arguments inside the action, while the record still exists. The expected log is close, then onOpcode11 with 5, then destroyed, so the panel must stay whole until its close hook has finished. The test then sets panel to nullptr, so that TearDown does not close it a second time.

The two kinds of plug handle have different lifetimes, and nesting is what makes that visible. The header says that the opcode 7 handle lives on the dispatcher's call, so a nested opcode 7 must get a different one. The test nests plugs 1, 2 and 3, and after each inner call it checks that the outer handle still names its own plug and panel. The hooks send their setInt on the way out, so the host sees plugs 3, 2 and 1 with the values 30, 20 and 10.

The handle from plugHandle is shared by the whole library, and its comment tells callers to finish with it before anyone calls plugHandle again. A hook that runs during a request can break that rule without the caller noticing. The test makes this explicit: a setInt through the handle on plug 3 goes out with index 3, but when it returns the same pointer names plug 8, and the next setInt goes to plug 8. I test this as documented behaviour and do not treat it as a fault.

getWideText is the most exposed operation, because it makes two requests. I call it through the opcode 7 handle on plug 4 while the host dispatches opcode 12 during both requests, and that hook moves the shared handle on by 10 each time. The shared handle goes from 1 to 21, yet both wide text requests must carry index 4 and the result must be "up". I do not pin down the same call through the shared handle, since the header warns against that use and a test would turn an accident into a promise.

RecordingHost needs some care here. The HostCall passed to respond is probably a reference into its calls vector, and a nested request could then move that vector. For that reason no respond function reads its argument after it has dispatched, and no hook dispatched from respond sends a request. This also keeps the tests independent of whether the host logs a call before or after answering it. Finally, a panel without a callback runs all thirteen hooks with a request in each: every request must answer 0, and only close answers 1.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,44 +60,48 @@
     // Keeps the handle's address so a test can tell it apart from the shared handle returned by
     // plugHandle.
     PanelPlugHandle* seenAt = nullptr;
-    std::function<void(PanelPlugHandle*)> during7;  // runs inside onOpcode7
-
-    void onOpcode0(bool on) override { log.push_back({"onOpcode0", on}); }
-    void close() override { log.push_back({"close"}); }
+    // By opcode: an action that runs inside that opcode's hook, after the hook is logged.
+    std::map<int32_t, std::function<void()>> during;
+
+    void onOpcode0(bool on) override { ran(PanelOp0, {"onOpcode0", on}); }
+    void close() override { ran(PanelOpClose, {"close"}); }
     void onOpcode2(int32_t index, void* ptr) override {
-        log.push_back({"onOpcode2", index, 0, address(ptr)});
-    }
+        ran(PanelOp2, {"onOpcode2", index, 0, address(ptr)});
+    }
+    // Opcodes 3 to 5: the pair's index and value go into a and b, and opt is logged too.
     void onOpcode3(void* ptr, float opt, IndexValuePair p) override {
-        pair("onOpcode3", ptr, opt, p);
+        ran(PanelOp3, {"onOpcode3", p.index, p.value, address(ptr), opt});
     }
     void onOpcode4(void* ptr, float opt, IndexValuePair p) override {
-        pair("onOpcode4", ptr, opt, p);
+        ran(PanelOp4, {"onOpcode4", p.index, p.value, address(ptr), opt});
     }
     void onOpcode5(void* ptr, float opt, IndexValuePair p) override {
-        pair("onOpcode5", ptr, opt, p);
-    }
-    void onOpcode8(void* ptr) override { log.push_back({"onOpcode8", 0, 0, address(ptr)}); }
-    void onOpcode9(void* ptr) override { log.push_back({"onOpcode9", 0, 0, address(ptr)}); }
+        ran(PanelOp5, {"onOpcode5", p.index, p.value, address(ptr), opt});
+    }
+    void onOpcode8(void* ptr) override { ran(PanelOp8, {"onOpcode8", 0, 0, address(ptr)}); }
+    void onOpcode9(void* ptr) override { ran(PanelOp9, {"onOpcode9", 0, 0, address(ptr)}); }
     bool onOpcode10() override {
-        log.push_back({"onOpcode10"});
-        return answer10;
-    }
-    void onOpcode11(int32_t index) override { log.push_back({"onOpcode11", index}); }
-    void onOpcode12(int32_t index) override { log.push_back({"onOpcode12", index}); }
+        ran(PanelOp10, {"onOpcode10"});
+        return answer10;  // read last, so that the action can set it
+    }
+    void onOpcode11(int32_t index) override { ran(PanelOp11, {"onOpcode11", index}); }
+    void onOpcode12(int32_t index) override { ran(PanelOp12, {"onOpcode12", index}); }
     void onOpcode6(int32_t value, int32_t index, void* ptr) override {
-        log.push_back({"onOpcode6", value, index, address(ptr)});
+        ran(PanelOp6, {"onOpcode6", value, index, address(ptr)});
     }
     void onOpcode7(PanelPlugHandle* handle) override {
-        log.push_back({"onOpcode7", handle->plugIndex});
+        // Set first: the action finds its handle through seenAt.
         seen = *handle;
         seenAt = handle;
-        if (during7) during7(handle);
+        ran(PanelOp7, {"onOpcode7", handle->plugIndex});
     }
 
 private:
-    // The pair's index and value go into a and b, and opt is logged too.
-    void pair(const char* name, void* ptr, float opt, IndexValuePair p) {
-        log.push_back({name, p.index, p.value, address(ptr), opt});
+    // Logs the hook, then runs the opcode's action if a test has set one.
+    void ran(int32_t opcode, Hook hook) {
+        log.push_back(std::move(hook));
+        const auto action = during.find(opcode);
+        if (action != during.end()) action->second();
     }
 };
 
@@ -227,7 +233,7 @@
     // The host answers the text request with the address of a literal, which getText then copies.
     host.answers[panelGetPlugText] = reinterpret_cast<intptr_t>("seven");
     std::string textDuring;
-    panel->during7 = [&](PanelPlugHandle* handle) { textDuring = handle->getText(); };
+    panel->during[PanelOp7] = [&] { textDuring = panel->seenAt->getText(); };
 
     EXPECT_EQ(dispatch(PanelOp7, 4, 5, pointer(6), 7.0f), 0);
     EXPECT_EQ(log, (Hooks{{"onOpcode7", 4}}));
@@ -243,12 +249,51 @@
     EXPECT_EQ(call.index, 4);
 }
 
+// An opcode 7 that arrives while a hook still uses its handle gets a handle of its own: the outer
+// one keeps its plug and its panel and can be used afterwards.
+TEST_F(Panel, NestedOpcode7LeavesTheOuterHandleAlone) {
+    panel->during[PanelOp7] = [&] {
+        PanelPlugHandle* const mine = panel->seenAt;
+        const int32_t plug = mine->plugIndex;
+        if (plug < 3) {
+            EXPECT_EQ(dispatch(PanelOp7, plug + 1), 0);
+            EXPECT_NE(panel->seenAt, mine) << plug;
+        }
+        EXPECT_EQ(mine->plugIndex, plug);
+        EXPECT_EQ(mine->panel, static_cast<PanelBase*>(panel)) << plug;
+        mine->setInt(plug * 10);
+    };
+    EXPECT_EQ(dispatch(PanelOp7, 1), 0);
+    EXPECT_EQ(log, (Hooks{{"onOpcode7", 1}, {"onOpcode7", 2}, {"onOpcode7", 3}}));
+    // The requests are made on the way out, so the innermost plug comes first.
+    ASSERT_EQ(host.calls.size(), 3u);
+    int32_t plug = 3;
+    for (const test::HostCall& call : host.calls) {
+        EXPECT_EQ(call.args(),
+                  (test::RequestArgs{record, panelSetPlugValue, plug, plug * 10, 0, 0}));
+        --plug;
+    }
+}
+
 // Only the hook's answer counts: arguments of 1 everywhere still give 0 until answer10 is true.
 TEST_F(Panel, Opcode10AnswersOneOnlyWhenTheHookAnswersTrue) {
     EXPECT_EQ(dispatch(PanelOp10, 1, 1, pointer(1), 1.0f), 0);
     panel->answer10 = true;
     EXPECT_EQ(dispatch(PanelOp10), 1);
     EXPECT_EQ(log, (Hooks{{"onOpcode10"}, {"onOpcode10"}}));
+}
+
+// The hook may ask the host before it decides. The opcode answers 0 or 1, not the host's number.
+TEST_F(Panel, Opcode10AnswersWhatTheHookDecidesAfterAskingTheHost) {
+    panel->during[PanelOp10] = [&] { panel->answer10 = panel->panelHostQuery20(pointer(20)); };
+    const struct {
+        intptr_t fromHost, fromOpcode;
+    } rows[] = {{0, 0}, {1, 1}, {-1, 1}, {200, 1}};
+    for (const auto& row : rows) {
+        host.answers[panelHostQuery20] = row.fromHost;
+        EXPECT_EQ(dispatch(PanelOp10), row.fromOpcode) << row.fromHost;
+    }
+    EXPECT_EQ(host.count(panelHostQuery20), 4u);
 }
 
 TEST_F(Panel, OtherOpcodesAnswerZeroAndDoNothing) {
@@ -268,6 +313,58 @@
     EXPECT_EQ(log, (Hooks{{"close"}, {"destroyed"}}));
     EXPECT_TRUE(host.calls.empty());
     panel = nullptr;  // released: the sanitizer build reports a leak or a second release
+}
+
+// A request made while a hook runs carries this panel's record and hands the host's answer to the
+// hook; the opcode's own answer stays 0.
+TEST_F(Panel, EveryHookCanAskTheHostWhileItRuns) {
+    host.answers[42] = 33;
+    for (int32_t opcode = PanelOp0; opcode <= PanelOp12; ++opcode) {
+        if (opcode == PanelOpClose) continue;  // deletes the panel: tested on its own below
+        intptr_t got = 0;
+        panel->during[opcode] = [&] { got = panel->callHost(42, opcode, -1, pointer(2), 0.5f); };
+        host.calls.clear();
+        EXPECT_EQ(dispatch(opcode, 1, 2, pointer(3), 4.0f), 0) << opcode;
+        EXPECT_EQ(got, 33) << opcode;
+        EXPECT_EQ(onlyCall().args(), (test::RequestArgs{record, 42, opcode, -1, 2, 0.5f}));
+    }
+    EXPECT_EQ(log.size(), 12u) << "each hook ran once";
+}
+
+// The host may send an opcode before it answers a request. The inner opcode runs to its end first,
+// and the two answers stay apart.
+TEST_F(Panel, HostCanDispatchWhileItAnswersAHooksRequest) {
+    panel->answer10 = true;
+    host.respond = [&](const test::HostCall&) { return 40 + dispatch(PanelOp10); };
+    intptr_t got = 0;
+    panel->during[PanelOp6] = [&] {
+        got = panel->callHost(42);
+        log.push_back({"asked"});
+    };
+    EXPECT_EQ(dispatch(PanelOp6, 1, 2, pointer(55)), 0) << "the outer opcode's answer";
+    EXPECT_EQ(got, 41) << "the host's answer, with the inner opcode's 1 in it";
+    EXPECT_EQ(log, (Hooks{{"onOpcode6", 2, 1, 55}, {"onOpcode10"}, {"asked"}}));
+    EXPECT_EQ(onlyCall().args(), (test::RequestArgs{record, 42, 0, 0, 0, 0}));
+}
+
+// The close hook still has a whole panel: it can ask the host, and an opcode sent during that
+// request reaches its hook before the destructor runs.
+TEST_F(Panel, CloseHookCanStillAskTheHostAndReceiveOpcodes) {
+    host.respond = [&](const test::HostCall&) {
+        dispatch(PanelOp11, 5);
+        return intptr_t{33};
+    };
+    panel->during[PanelOpClose] = [&] {
+        EXPECT_EQ(panel->plugHandle(2)->setText("bye"), 33);
+        // Checked here, while the record still exists.
+        const test::HostCall& call = onlyCall();
+        EXPECT_EQ(call.record, record);
+        EXPECT_EQ(call.request, panelSetPlugText);
+        EXPECT_EQ(call.index, 2);
+    };
+    EXPECT_EQ(dispatch(PanelOpClose), 1);
+    panel = nullptr;  // released by the close
+    EXPECT_EQ(log, (Hooks{{"close"}, {"onOpcode11", 5}, {"destroyed"}}));
 }
 
 // A PanelBase itself: every default hook does nothing, and opcode 10's answers false.
@@ -342,6 +439,21 @@
     EXPECT_EQ(first->plugIndex, 6);
     EXPECT_EQ(first->panel, static_cast<PanelBase*>(&other));
     EXPECT_TRUE(host.calls.empty());
+}
+
+// A hook that runs while a request is open can rebind the shared handle. The open request already
+// names the first plug, but the same pointer names the second one when the request returns.
+TEST_F(Panel, SharedHandleIsReboundByAHookThatRunsDuringARequest) {
+    panel->during[PanelOp12] = [&] { panel->plugHandle(8); };
+    host.respond = [&](const test::HostCall&) { return dispatch(PanelOp12); };
+    PanelPlugHandle* shared = panel->plugHandle(3);
+    shared->setInt(30);
+    EXPECT_EQ(onlyCall().args(), (test::RequestArgs{record, panelSetPlugValue, 3, 30, 0, 0}));
+    EXPECT_EQ(shared->plugIndex, 8);
+
+    host.calls.clear();
+    shared->setInt(80);
+    EXPECT_EQ(onlyCall().args(), (test::RequestArgs{record, panelSetPlugValue, 8, 80, 0, 0}));
 }
 
 // getText copies the host's characters into a std::string, so overwriting the host buffer
@@ -460,6 +572,32 @@
     EXPECT_EQ(second.opt, 0.0f);
 }
 
+// getWideText asks twice. Through opcode 7's own handle both requests name its plug, although a
+// hook that runs during each of them rebinds the library's shared handle.
+TEST_F(Panel, WideTextThroughOpcode7KeepsItsPlugForBothRequests) {
+    serveWideText(host, 3, WideString{'u', 'p', 0});
+    const std::function<intptr_t(const test::HostCall&)> serve = host.respond;
+    host.respond = [&](const test::HostCall& call) {
+        const intptr_t answer = serve(call);
+        dispatch(PanelOp12);  // last, so that the call is not read after it
+        return answer;
+    };
+    PanelPlugHandle* shared = panel->plugHandle(1);
+    panel->during[PanelOp12] = [&] { panel->plugHandle(shared->plugIndex + 10); };
+    WideString got;
+    panel->during[PanelOp7] = [&] { got = panel->seenAt->getWideText(); };
+
+    EXPECT_EQ(dispatch(PanelOp7, 4), 0);
+    EXPECT_EQ(got, (WideString{'u', 'p'}));
+    EXPECT_EQ(shared->plugIndex, 21) << "rebound during both requests";
+    ASSERT_EQ(host.calls.size(), 2u);
+    for (const test::HostCall& call : host.calls) {
+        EXPECT_EQ(call.record, record);
+        EXPECT_EQ(call.request, panelGetPlugWideText);
+        EXPECT_EQ(call.index, 4);
+    }
+}
+
 // The result stops at the first zero unit or, when the host writes no zero, at the count.
 // Surrogate units are kept as they are, not decoded.
 TEST_F(Panel, WideTextEndsAtTheFirstZeroOrAtTheCount) {
@@ -513,6 +651,28 @@
     EXPECT_EQ(value, 0.0f);
     EXPECT_FALSE(std::signbit(value));
     EXPECT_TRUE(startedAtZero) << "the host is handed a word holding 0";
+}
+
+// Without a callback each hook still runs, and a request made inside it answers 0.
+TEST(PanelWithoutCallback, EveryHookRunsAndItsRequestAnswersZero) {
+    Hooks log;
+    auto* panel = new ProbePanel(nullptr, 5, log);
+    PanelRecord* record = panel->getRecord();
+    // Close comes last because it deletes the panel.
+    const std::vector<int32_t> order = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, PanelOpClose};
+    std::vector<int32_t> asked;
+    for (int32_t opcode : order)
+        panel->during[opcode] = [&asked, panel, opcode] {
+            EXPECT_EQ(panel->callHost(42, opcode), 0) << opcode;
+            asked.push_back(opcode);
+        };
+    for (int32_t opcode : order)
+        EXPECT_EQ(record->dispatcherEntry(record, opcode, 1, 2, nullptr, 3.0f),
+                  opcode == PanelOpClose ? 1 : 0)
+            << opcode;
+    EXPECT_EQ(asked, order);
+    ASSERT_EQ(log.size(), 14u) << "thirteen hooks and the destructor";
+    EXPECT_EQ(log.back(), Hook{"destroyed"});
 }
 
 // Without a callback every request answers 0 without reaching any host, yet the record still keeps
@@ -538,7 +698,7 @@
     EXPECT_EQ(handle->setFloat(1.0f), 0);
     EXPECT_TRUE(handle->getWideText().empty());
     // The dispatcher works as with a callback, and so does a hook that uses its handle.
-    panel->during7 = [](PanelPlugHandle* h) { EXPECT_EQ(h->getInt(), 0); };
+    panel->during[PanelOp7] = [panel] { EXPECT_EQ(panel->seenAt->getInt(), 0); };
     EXPECT_EQ(record->dispatcherEntry(record, PanelOp7, 4, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(record->dispatcherEntry(record, PanelOpClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(log, (Hooks{{"onOpcode7", 4}, {"close"}, {"destroyed"}}));
